The start-up tests of the company identity record change the global connection text and SQL dialect, but they put them back only when the fill returns normally, so a fill that throws spoils the tests that run later. The test for a missing company row also never selects the dialect of its engine, so it can pass without having looked for the row. Make the start-up tests restore both globals however they end, and make the missing-row test conclusive. Also cover a start-up whose database cannot be opened and a start-up on an older company table.

PreencherArranque takes no connection. It reads the globals TextoLigacao and MotorSQL, opens a connection of its own on that text, and fills the record from what it finds. A test of it therefore has to change process-wide state before the call and undo the change afterwards, and the weakness lies in how the tests do that today.

The test that reads the demo company copies both globals into locals, assigns the test's values, calls the fill and then assigns the saved values back. The restoring statements are ordinary statements placed after the call. If PreencherArranque throws, which its contract allows when the connection cannot be opened, control leaves the test body before it reaches them. GoogleTest normally reports the exception as a failure of that test and goes on with the next one in the same process.

Suppose the fill throws there on SQLite. TextoLigacao still holds the ConnectionText() of that test, and MotorSQL still has SQLEngine 101. Each test gets a database and a temporary folder of its own, so that text probably names a file that is gone by the time another test reads it. One real failure could then cause others that have nothing to do with it, and the first would be harder to find.

The test without a company row has the same flaw and a second one. It saves and sets only TextoLigacao and leaves MotorSQL alone. Until Iniciar is called, SQLEngine is 0, and code that reads the dialect treats 0 like SQL Server. The fill uses the global dialect as the record's Motor, so on SQLite or PostgreSQL the search for the company row probably runs with fragments meant for another engine.

That matters because the test expects the defaults to survive. CarregarEmpresa answers false both when the row is missing and when reading fails, and in either case the shown company name stays as it was. With SQLEngine at 0 the test would probably pass even if the table held a good row with Id 2. It then proves that something prevented the load, but not that the missing row did.

For the first problem I want the restoring tied to scope. A small class, StartUpGlobals, copies both globals in its constructor, sets the connection text and calls Iniciar with the engine kind, and its destructor assigns the copies back. Stack unwinding runs that destructor when the fill throws, and it also runs after a normal return or a fatal assertion. A try and catch in each test would give the same guarantee, but every author of a new start-up test would have to remember to write it.

Setting both values in one constructor also addresses the second problem. A test cannot point the text at its database and forget the dialect, because the constructor requires both arguments. I keep the class in this file rather than in the shared fixture, since the need comes from PreencherArranque and one of the new tests does not use the fixture at all. Copying is deleted, because a second object restoring the same saved values at another moment would be a mistake.

The globals now stay changed until the end of the test body, where the demo company test used to restore them before its expectations. This is harmless there. The expectations look at the record, and the last of them compares Motor() with the address of MotorSQL, which does not depend on what the object contains. The guard is destroyed when the body ends, before the fixture's TearDown runs, so it cannot overwrite anything that TearDown resets.

Pointing the dialect correctly in the missing-row test still leaves a negative result standing alone, so I add a positive control. The first record is filled from the empty Config table. Then a row with Id 2 and the name Nova is inserted, and a second record is filled with the same globals and the same installation values. The second AppEmpresa must be Nova while the first keeps its default. With SQLEngine now 101 on SQLite or 102 on PostgreSQL, the only thing that differs between the two fills is the row.

I use a second record instead of filling the first one twice because the existing expectations about the defaults then stay valid for the first record, and no check has to be weakened. The same test can also state that AppTitulo and AppNome come from the installation when there is no company row. Both differ from what a new record holds: a new record's title is empty, and its application name is not the installation's Vorta. MoedaBase must be 1 in both records, since euros is false.

The failed start-up deserves a test of its own. The neighbouring test already uses a SQLite path that cannot exist to show that CarregarEmpresa answers false on a closed connection. With the same text in TextoLigacao, PreencherArranque has to throw instead. No row has been read at that point, so AppEmpresa and EmpresaNome must equal those of a newly built record. I compare with such a record rather than repeat the default text. This case needs no engine parameter, because the path is the same on every run.

In that test I accept any exception. The contract names DbError, but this file does not use that type today, and I would have to check which header declares it. What matters here is that the failure reaches the caller. EXPECT_ANY_THROW catches the exception inside the guard's scope, so the closing comparison of TextoLigacao and SQLEngine with their earlier values pins down the ordinary end of the scope. The case of an uncaught exception rests on the language's unwinding rule.

The last gap is the upgrade. The tests of CarregarEmpresa on an older table use the fixture's connection, whereas a running installation gets there through PreencherArranque, on a connection opened and closed inside it. I create the older Config table, insert row 2 with the name Antiga, Lda, and run the fill. AppEmpresa must be that name and AppEmpLocal must be empty, since a newly added Localidade holds NULL. The fixture's own connection must then find Localidade, Actividade, CAE and NSS, which shows that the upgrade was committed and did not vanish with the start-up connection. The insert has finished before the fill begins and no transaction is open on the fixture's side, so SQLite should have no lock in the way.

The header comment says that those tests save and restore the globals. It should now name the guard and say that the restoring also holds when the fill throws, so that the next person who writes a start-up test uses it. The program itself needs no change, because everything expected here follows from the documented behaviour of PreencherArranque and CarregarEmpresa.

@@ -5,7 +5,8 @@
  * currency texts come from the symbol and name, and the company tax number is copied one way into
  * the application group. CarregarEmpresa reads row Id 2 and trims it into both groups, and it
  * upgrades an older table first. PreencherArranque reads the global connection text and SQL
- * dialect, so those tests save and restore them.
+ * dialect, so those tests set them through StartUpGlobals, which puts the earlier values back even
+ * when the fill throws.
  */
 #include "EngineFixture.h"
 #include "QtPrinters.h"
@@ -22,6 +23,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Points the globals that PreencherArranque reads at a database for as long as the object lives.
+// The destructor puts the earlier values back however the test ends, an exception included, so
+// later tests see the globals as they were.
+class StartUpGlobals
+{
+public:
+    StartUpGlobals(const QString &connectionText, int kind)
+        : m_savedText(TextoLigacao)
+        , m_savedMotor(MotorSQL)
+    {
+        TextoLigacao = connectionText;
+        MotorSQL.Iniciar(kind);
+    }
+    ~StartUpGlobals()
+    {
+        TextoLigacao = m_savedText;
+        MotorSQL = m_savedMotor;
+    }
+    StartUpGlobals(const StartUpGlobals &) = delete;
+    StartUpGlobals &operator=(const StartUpGlobals &) = delete;
+
+private:
+    const QString m_savedText;
+    const cls2004MotorSQL m_savedMotor;
+};
 
 // --- The record without a database ------------------------------------------------------------
 
@@ -195,6 +222,27 @@
     EXPECT_EQ(d.AppEmpresa(), QStringLiteral("Marovell"));
 }
 
+TEST(DadosEmpresa, StartUpFillWithoutADatabaseThrowsAndKeepsTheCompany)
+{
+    const QString textBefore = TextoLigacao;
+    const qint32 engineBefore = MotorSQL.SQLEngine();
+    Cls2004DadosEmpresa d;
+    {
+        // Unlike CarregarEmpresa, the start-up fill opens the connection itself, so a path that
+        // cannot exist reaches the caller as an exception.
+        const StartUpGlobals globals(QStringLiteral("Driver=SQLite3;Database=/nonexistent/plant.db"),
+                                     cls2004MotorSQL::MotorSQLite);
+        EXPECT_ANY_THROW(d.PreencherArranque());
+    }
+    // No row was read, so the company is still the one of a new record.
+    const Cls2004DadosEmpresa fresh;
+    EXPECT_EQ(d.AppEmpresa(), fresh.AppEmpresa());
+    EXPECT_EQ(d.EmpresaNome(), fresh.EmpresaNome());
+    // The globals are back at their earlier values.
+    EXPECT_EQ(TextoLigacao, textBefore);
+    EXPECT_EQ(MotorSQL.SQLEngine(), engineBefore);
+}
+
 // --- The company row --------------------------------------------------------------------------
 
 class IdentityTest : public EngineTest
@@ -393,20 +441,14 @@
     SeedDemoCompany(Db());
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 1) << "seeding twice adds nothing";
 
-    // PreencherArranque reads the globals TextoLigacao and MotorSQL. They are pointed at the test
-    // database and then restored, so later tests see their earlier values.
-    const QString savedText = TextoLigacao;
-    const cls2004MotorSQL savedMotor = MotorSQL;
-    TextoLigacao = ConnectionText();
-    MotorSQL.Iniciar(m_dialect.SQLEngine());
+    // PreencherArranque reads the globals TextoLigacao and MotorSQL. They point at the test
+    // database until the end of this test.
+    const StartUpGlobals globals(ConnectionText(), m_dialect.SQLEngine());
 
     Cls2004DadosEmpresa d;
     InstallationIdentity installation;
     installation.appTitulo = QStringLiteral("TÍTULO");
     d.PreencherArranque(installation);
-
-    TextoLigacao = savedText;
-    MotorSQL = savedMotor;
 
     // AppIDInterna equals AppID here because no value above 100 was stored. With the
     // installation's default euros setting, MoedaBase is 2, and the certificate texts are set as
@@ -426,18 +468,43 @@
     EXPECT_EQ(d.Motor(), &MotorSQL);
 }
 
+TEST_P(IdentityTest, StartUpFillUpgradesAnOlderDatabase)
+{
+    create(oldConfig());
+    Db().Execute(QStringLiteral("INSERT INTO Config (Id, NomeEmpresa) VALUES (2, 'Antiga, Lda')"));
+    const StartUpGlobals globals(ConnectionText(), m_dialect.SQLEngine());
+
+    Cls2004DadosEmpresa d;
+    d.PreencherArranque();
+    EXPECT_EQ(d.AppEmpresa(), QStringLiteral("Antiga, Lda"));
+    EXPECT_EQ(d.AppEmpLocal(), QString());
+    // The fill worked on a connection of its own, already closed. The fixture's connection finds
+    // the new columns, so the upgrade was committed.
+    for (const char *column : {"Localidade", "Actividade", "CAE", "NSS"})
+        EXPECT_TRUE(hasColumn(QStringLiteral("Config"), QString::fromLatin1(column))) << column;
+}
+
 TEST_P(IdentityTest, StartUpFillWithoutACompanyRowKeepsTheDefaults)
 {
     create(ConfigTable());
-    const QString savedText = TextoLigacao;
-    TextoLigacao = ConnectionText();
+    const StartUpGlobals globals(ConnectionText(), m_dialect.SQLEngine());
     Cls2004DadosEmpresa d;
     InstallationIdentity escudos;
     // The table exists but has no row, so the company texts keep their defaults. With euros turned
     // off, MoedaBase becomes 1 instead of 2.
     escudos.euros = false;
     d.PreencherArranque(escudos);
-    TextoLigacao = savedText;
+    // The installation's titles do not depend on the company row.
+    EXPECT_EQ(d.AppTitulo(), escudos.appTitulo);
+    EXPECT_EQ(d.AppNome(), escudos.appNome);
+
+    // Once the row is there, the same fill finds it. So the first record keeps its defaults because
+    // the row was missing, not because the table could not be read.
+    Db().Execute(QStringLiteral("INSERT INTO Config (Id, NomeEmpresa) VALUES (2, 'Nova')"));
+    Cls2004DadosEmpresa loaded;
+    loaded.PreencherArranque(escudos);
+    EXPECT_EQ(loaded.AppEmpresa(), QStringLiteral("Nova"));
+    EXPECT_EQ(loaded.MoedaBase(), 1);
 
     EXPECT_EQ(d.AppEmpresa(), QStringLiteral("Marovell"));
     EXPECT_EQ(d.EmpresaNome(), QStringLiteral("Marovell"));
